The MonitorTests checks let wrong answers from Monitor::TryEnter pass. When the time-out is -2, lockTaken is already true before the call and is not checked afterwards. The timed forms with lockTaken are not tried while another thread holds the monitor, although the test's name makes a claim about them. After a thread ends inside the monitor, only Enter is tried first, so the single false that TryEnter should give is not covered. Please make the tests catch these mistakes, with lockTaken holding the wrong value before each call, and keep the existing coverage.

The weakness is in what the tests observe, so I start with the checks for bad arguments. lockTaken starts as false, and TryEnter(null, 0, lockTaken) is expected to return false and set it to true. The next call is TryEnter(target, -2, lockTaken). The variable is not reset before it, and only the return value is checked. The test then sets lockTaken back to false for the null TimeSpan.

Suppose the int form returned false for -2 but forgot to write lockTaken. Under the present lines, the variable is true before the call and true after it, nobody looks at it, and the test passes. Monitor's contract says that bad arguments leave lockTaken true all the same, so this is a real mistake that goes unnoticed. If the variable is false before the call and expected to be true after it, the same mistake gives false where true is wanted, and the test fails.

Adding one reset and one check would cure that line, but the next case could easily repeat the slip. I prefer a small helper, ExpectEachGives, which takes the expected result, the expected lockTaken and a list of calls. It sets the variable to the opposite of the expected value before each call, so a form that does not write it cannot pass. It reports the position of the failing form in its messages, much as ExpectEachThrows in the shared test support does for operations.

With the helper, the bad-argument cases become one list. I include a null target for the form without a time-out, for the int form and for the TimeSpan form. I also include -2 milliseconds both as an int and as a TimeSpan, and the null TimeSpan that is tested today. All six should return false and set lockTaken to true, which is what Monitor documents for a null target, a null time-out or a time-out below -1.

A true lockTaken after bad arguments is surprising, because nothing has been locked. I therefore also check that target is still free for another thread after these calls. Without that check, a form that rejected the -2 but took the lock on the way would go unnoticed at this point. IsFreeForOthers suits this, because it releases the monitor at once if it gets it.

The second gap is in the part where the monitor is held. The test's name says that the arguments, and not the lock, decide the result of the forms with lockTaken. However, only TryEnter(target, lockTaken) is called from another thread while the owner holds target. The calls with 5 and with TimeSpan::FromMilliseconds(5) use the forms without lockTaken, which rightly return false there.

Take a TryEnter(target, 5, lockTaken) that wrongly returned whether the lock was taken. On another thread it would give false after the wait, where the contract asks for true with lockTaken false. The present lines never make that call, so they pass. The new list runs all three forms on the other thread and expects true with lockTaken false, so this mistake fails as form 1.

The same three forms are worth running on the owner first, where both the result and lockTaken must be true. Together, the two runs show that good arguments give true in both situations and that only lockTaken differs. Each successful re-entry needs its own Exit, so I call Exit once per form before the other thread tries. The owner must then still hold the entry from the wait with -1. If an Exit gave back too much, the other thread would get the monitor, and its expected false for lockTaken would fail. The last Exit still balances the first entry, so the closing comparison of EntryCount keeps its meaning.

The third gap concerns a thread that ends inside. The loop checks that the next Enter throws InvalidOperationException, and then that the entry is gone and target is free. Monitor also promises that TryEnter returns false once in this situation, but IsFreeForOthers runs only after Enter has already used up the failure. A TryEnter that took the abandoned monitor straight away would therefore pass today.

I let the rounds alternate: Enter is tried in even rounds and TryEnter, through IsFreeForOthers, in odd rounds. The count goes from 20 to 40, so Enter still gets 20 rounds. In an odd round, the first IsFreeForOthers must give false, EntryCount must then be back at its starting value, and the second IsFreeForOthers must give true. A TryEnter that ignored the abandonment fails the first of these, and one that reported it again and again fails the last. Splitting the rounds keeps a single place where the thread ends inside, instead of repeating that block.

The costs are small. The other thread waits for two more time-outs of 5 milliseconds, while the owner's calls should not wait at all. I do not measure how long a wait lasts, because a loaded machine would make such a check unreliable. The comment at the top of the tests should state the rule about the wrong starting value, so that whoever adds the next form follows it.

@@ -1,6 +1,7 @@
 /*
  * Checks Monitor and its Lock guard: nested entries by one thread, the TryEnter forms with
- * timeouts and lockTaken, and threads that end while holding a monitor. EntryCount is read before
+ * timeouts and lockTaken, and threads that end while holding a monitor. lockTaken holds the wrong
+ * value before each call, so that a form that does not write it fails. EntryCount is read before
  * and after each test to show that no entry stays behind.
  */
 #include <Tests/Support/CoreTest.h>
@@ -11,6 +12,21 @@
 
 namespace
 {
+using LockTakenForm = std::function<bool(bool&)>;
+
+// Calls each form and compares its result and lockTaken with the expected values. lockTaken starts
+// with the opposite of what is expected.
+void ExpectEachGives(bool result, bool taken, const std::vector<LockTakenForm>& forms)
+{
+    for (int row = 0; const auto& form : forms)
+    {
+        bool lockTaken = !taken;
+        EXPECT_EQ(result, form(lockTaken)) << "form " << row;
+        EXPECT_EQ(taken, lockTaken) << "form " << row;
+        row++;
+    }
+}
+
 bool IsFreeForOthers(const Object& target)
 {
     // Tries the monitor from another thread and releases it at once if it was taken. The comma
@@ -49,18 +65,20 @@
 {
     const Object target;
     const int entries = Monitor::EntryCount();
-    bool lockTaken = false;
-    EXPECT_FALSE(Monitor::TryEnter(null, 0, lockTaken));
-    EXPECT_TRUE(lockTaken);
-    EXPECT_FALSE(Monitor::TryEnter(target, -2, lockTaken));
-    lockTaken = false;
-    EXPECT_FALSE(Monitor::TryEnter(target, static_cast<const TimeSpan&>(null), lockTaken));
-    EXPECT_TRUE(lockTaken);
+    ExpectEachGives(
+        false, true,
+        {[&](bool& taken) { return Monitor::TryEnter(null, taken); },
+         [&](bool& taken) { return Monitor::TryEnter(null, 0, taken); },
+         [&](bool& taken) { return Monitor::TryEnter(null, TimeSpan::Zero, taken); },
+         [&](bool& taken) { return Monitor::TryEnter(target, -2, taken); },
+         [&](bool& taken) { return Monitor::TryEnter(target, TimeSpan::FromMilliseconds(-2), taken); },
+         [&](bool& taken) { return Monitor::TryEnter(target, static_cast<const TimeSpan&>(null), taken); }});
+    EXPECT_TRUE(IsFreeForOthers(target)) << "bad arguments lock nothing, whatever lockTaken says";
     EXPECT_FALSE(Monitor::TryEnter(target, -2) || Monitor::TryEnter(null));
     ExpectEachThrows<ArgumentNullException>({[&] { Monitor::Enter(null); }, [&] { Monitor::Exit(null); },
                                              [&] { const Lock lock(static_cast<const Object&>(null)); }});
 
-    lockTaken = false;
+    bool lockTaken = false;
     EXPECT_TRUE(Monitor::TryEnter(target, TimeSpan::FromMilliseconds(-1), lockTaken) && lockTaken);
     // The owner holds the monitor, so the other thread gives up after 5 ms, while the owner itself
     // may enter again at once.
@@ -68,8 +86,17 @@
     EXPECT_FALSE(OnAnotherThread([&] { return Monitor::TryEnter(target, TimeSpan::FromMilliseconds(5)); }));
     EXPECT_TRUE(Monitor::TryEnter(target, TimeSpan::FromMilliseconds(5)));
     Monitor::Exit(target);
-    EXPECT_TRUE(OnAnotherThread([&] { return Monitor::TryEnter(target, lockTaken); }));
-    EXPECT_FALSE(lockTaken);
+    // Good arguments give true on both threads; only lockTaken tells who holds the monitor.
+    const std::vector<LockTakenForm> forms = {
+        [&](bool& taken) { return Monitor::TryEnter(target, taken); },
+        [&](bool& taken) { return Monitor::TryEnter(target, 5, taken); },
+        [&](bool& taken) { return Monitor::TryEnter(target, TimeSpan::FromMilliseconds(5), taken); }};
+    ExpectEachGives(true, true, forms);
+    for (std::size_t left = forms.size(); left > 0; --left)
+    {
+        Monitor::Exit(target);
+    }
+    OnAnotherThread([&] { ExpectEachGives(true, false, forms); });
     // This Exit balances the entry taken by the wait with -1.
     Monitor::Exit(target);
     EXPECT_EQ(entries, Monitor::EntryCount()) << "a wait that runs out leaves none";
@@ -79,10 +106,10 @@
 {
     const Object target;
     const int entries = Monitor::EntryCount();
-    for (int round = 0; round < 20; ++round) // identifiers of threads are used again at once
+    for (int round = 0; round < 40; ++round) // identifiers of threads are used again at once
     {
-        // The thread exits holding target twice and released not at all. The next thread's Enter
-        // then throws once, after which target is free and its entry is gone.
+        // The thread exits holding target twice and released not at all. The next thread that tries
+        // to enter then fails once, after which target is free and its entry is gone.
         OnAnotherThread(
             [&]
             {
@@ -92,7 +119,15 @@
                 Monitor::Enter(target);
                 Monitor::Exit(released);
             });
-        OnAnotherThread([&] { EXPECT_THROW(Monitor::Enter(target), InvalidOperationException); });
+        // Enter reports the failure by an exception, TryEnter by false.
+        if (round % 2 == 0)
+        {
+            OnAnotherThread([&] { EXPECT_THROW(Monitor::Enter(target), InvalidOperationException); });
+        }
+        else
+        {
+            EXPECT_FALSE(IsFreeForOthers(target));
+        }
         EXPECT_EQ(entries, Monitor::EntryCount());
         EXPECT_TRUE(IsFreeForOthers(target));
     }
